The guild match window tests pass in several situations where the window could be wrong. The match they work with has a single opponent, so an attack that names the wrong one goes unnoticed. Any result already listed in the attack checks is the player's own, and no win rate tells cutting from rounding. The lists are switched by direct calls instead of taps on the tabs, and the countdown is read at only two moments. Please cover these situations, along with a 0 to 0 score, and keep the existing checks, so that such mistakes fail a test.

The tests of the match window are sound in what they check, but several of their inputs are too uniform. A wrong implementation and a right one would give the same answer for them. I want inputs for which the two differ, and I want to leave the program itself alone.

The attack checks are the first example. Each case carries a `bool attacked`, and when it is true the loop appends one row with `data->userInfo.account`. The list of results is therefore either empty or holds exactly the player's own row. A window that asked only whether `guildMatchResult` is empty would pass every case, although it would lock the player out as soon as any guild mate had attacked.

I replace the flag with the list of accounts whose results the match already holds. The existing cases become `{}` or `{me}` and keep their messages. Two cases are new. With `{kMateAccount}`, status 1 and 100 seconds left, the message is empty, so the team popup has to open. With `{kMateAccount, me}` the answer has to be `[T313]`, which also catches code that looks only at the first row. Keeping the flag and adding a second one for the mate would work too, but it could not express the order of the rows.

The second gap is the opponent that an attack names. The sample match brings one opponent, so there is one attack button, and a window that always sent the first opponent's account would look correct. I add a second opponent by copying the record of `kRival`, giving the copy another `enemy_account` and storing it under that account. Copying keeps the fields I have no reason to touch, such as the name and the level, valid.

That leaves the two rows with equal texts, so I need another way to tell them apart. I give the first opponent one monster card and the second one two cards, and I read the cards from the row before tapping it. This avoids an assumption about the order in which the window lists the opponents. The order is probably by account, but it is not what this test is about. At the end the test requires that the two rows stood for different accounts.

For each row the test checks `getEnemyAccount()` when the popup opens and the `enemy_account` in the request body after the select button. The server's reply is set to state 1, a refusal, so no battle starts and the same window can be used for the second row. Take a window that always names the first opponent. For the row with two cards it would send 50005 where the test expects 50006, and with a single opponent nothing would show the mistake.

Counting the cards is something the list test already does inline for `row(0)`. I move that loop into the fixture as `cardsIn`, which returns the x positions, and let the list test call it. Its variable `cardsAt` keeps the same values, so the comparison that follows it is unaffected.

In the match box the visible rates are 0%, 33% and 100%. One win in three games is 33.3%, which gives 33 whether the value is cut or rounded. Two wins and one loss are 66.7%, so cutting gives `[66%]` and rounding would give `[67%]`. I expect the cut value, because the window's rate is meant to be cut to whole percentages. I also add a score of 0 to 0 with two draws. The marker has to stand at 100 as for any level score, and the rate has to be 0% although games have been played.

The countdown sits at the end of the match box test and is read twice: at 90061 seconds, and again after the end has passed. Neither reading is near a point where one unit turns into the next. I give the countdown a test of its own with a small table. For 86399 seconds the label must read `T74 0T52 23:59:59`, and one second more must give `T74 1T52 00:00:00`. Ten days check that the day count is not limited to one digit, and -5 checks a phase that is over when the window is drawn.

Reading the label six times brings a timing question that a single reading hardly raises. The season's data is stamped with `CountdownClock::nowSeconds()` and then one frame runs. If the clock stood just before a whole second, that frame could cross it and the label would be one second lower. I therefore move the simulated clock to a quarter of a second past a whole second before stamping. `engine::Clock::advance` is already used in this test, and `std::ceil` needs `<cmath>`.

The two original readings stay. After the table the window is shown once more at 90061 seconds and must read `T74 1T52 01:01:01`. I then advance 61 seconds, which leaves 90000 and must read `T74 1T52 01:00:00`. This shows that the label follows the clock within the same window and not only when it is drawn anew. A further 90000 plus 50 seconds goes past the end, where the label must stay at zero.

The last gap is the tabs. The list test calls `drawList` itself, which proves the lists but not that a tap reaches them. I leave those calls as they are, because `drawList(7)` and the repeated call for the same tab cannot be made by tapping. After them I tap the three other tabs in turn and then the opponents. Each tap has to change `getTab()` and bring up the expected number of rows: three results, five season records, no members and one opponent.

The remaining risk lies in the taps, because they depend on where the tabs are drawn. The fixture gives the tab pictures a size for that purpose, so the middle of a tab should be hit. I look the tab up again before every tap, in case the window builds the tabs anew when it changes the list, and I require it to exist so that a missing one fails clearly.

I do not add a case for exactly 0 seconds left in the attack checks. Whether that moment still belongs to the phase is a decision for the program, and the present cases do not settle it. The cases here rest on the rules that the tests already state, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // fought on auto to its result (checked by the local game server), the attack checks
 // in their order, refused entries, the match box and the four lists.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GuildTest.h"
 #include "ReplyState.h"
@@ -113,6 +115,15 @@
   // The row must exist, since its button is looked up without a check; the tests make sure of a
   // row before tapping.
   void tapAttack(int k) { tap(row(k)->getChildByTag(Match::kAttackButtonTag)); }
+
+  // The x of every monster card in an opponent's row, in the order of the row's children.
+  static std::vector<float> cardsIn(const engine::Node* node) {
+    std::vector<float> cardsAt;
+    for (engine::Node* child : node->getChildren()) {
+      if (dynamic_cast<MonsterBox*>(child)) cardsAt.push_back(child->getPositionX());
+    }
+    return cardsAt;
+  }
 
   // Null means that something else is on top. The tests use it both ways: to require the popup and
   // to prove that it stayed closed.
@@ -214,21 +225,25 @@
     const char* name;
     int status;
     int left;  // seconds left in the phase
-    bool attacked;
+    std::vector<int> attackers;  // the accounts whose results the match already lists
     const char* message;  // empty: the team popup opens
   };
   // Cases with two reasons to refuse fix the order. Status 0 with time left gives T318 even after
   // an attack, status 1 with no time left gives T319 even after an attack, and T313 comes last.
   // Status 0 with its time run out lets the attack through.
+  // Only the player's own result counts as an attack, wherever it stands in the list.
+  const int me = data->userInfo.account;
   const Case cases[] = {
-      {"before the match, time left", 0, 100, false, "[T318]"},
-      {"before the match comes first", 0, 100, true, "[T318]"},
-      {"running, time out", 1, -5, false, "[T319]"},
-      {"running out comes before attacked", 1, -5, true, "[T319]"},
-      {"running, already attacked", 1, 100, true, "[T313]"},
-      {"before the match, waited out", 0, -5, false, ""},
-      {"running, first attack", 1, 100, false, ""},
-      {"settled season", 2, -5, false, ""},
+      {"before the match, time left", 0, 100, {}, "[T318]"},
+      {"before the match comes first", 0, 100, {me}, "[T318]"},
+      {"running, time out", 1, -5, {}, "[T319]"},
+      {"running out comes before attacked", 1, -5, {me}, "[T319]"},
+      {"running, already attacked", 1, 100, {me}, "[T313]"},
+      {"running, attacked after a mate", 1, 100, {kMateAccount, me}, "[T313]"},
+      {"before the match, waited out", 0, -5, {}, ""},
+      {"running, first attack", 1, 100, {}, ""},
+      {"running, only a mate attacked", 1, 100, {kMateAccount}, ""},
+      {"settled season", 2, -5, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,9 +255,9 @@
     // The list starts empty in each case, so an attack entered for one case cannot make the next
     // count as attacked.
     data->guildMatchResult = Json::Value(Json::arrayValue);
-    if (c.attacked) {
+    for (int attacker : c.attackers) {
       data->guildMatchResult.append(
-          resultRow(data->userInfo.account, "Sample Keeper", "Rival One", 0, 4));
+          resultRow(attacker, attacker == me ? "Sample Keeper" : "Mate", "Rival One", 0, 4));
     }
     Match* match = redraw();
     ASSERT_NE(match, nullptr);
@@ -321,6 +336,49 @@
   }
 }
 
+TEST_F(GuildMatchTest, TheAttackNamesTheOpponentOfItsRow) {
+  constexpr int kSecondRival = 50006;
+  Match* match = openMatch();
+  ASSERT_NE(match, nullptr);
+  GameData* data = GameData::sharedDirector();
+  // The second opponent is a copy of the first under another account. The cards tell the rows
+  // apart: one card for the first opponent, two for the second.
+  GuildBattleInfo& first = data->guildMatchEnemies[kRival];
+  for (CustomMonsterData& monster : first.monsters) monster.monID = 0;
+  first.monsters[0].monID = 108;
+  GuildBattleInfo second = first;
+  second.enemy_account = kSecondRival;
+  second.monsters[2].monID = 108;
+  data->guildMatchEnemies[kSecondRival] = second;
+  // Leaving the tab and coming back draws its rows anew in the same window.
+  match->drawList(Match::Tab_Results);
+  match->drawList(Match::Tab_Opponents);
+  settle();
+  ASSERT_EQ(rowCount(), 2u);
+
+  // A refused entry leads back to the window, so both rows can be tried in turn.
+  server_.setReply("/guildMatchEnt", ReplyState::stateOnly(1));
+  std::vector<int> named;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const size_t cards = cardsIn(row(k)).size();
+    ASSERT_TRUE(cards == 1 || cards == 2) << cards;
+    const int expected = cards == 2 ? kSecondRival : kRival;
+    named.push_back(expected);
+    tapAttack(k);
+    TeamSettingPopupLayer* team = teamPopup();
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(match->getEnemyAccount(), expected);
+    settle();
+    tap(team->getButton(TeamSettingPopupLayer::Button_Select));
+    ASSERT_TRUE(answered("/guildMatchEnt", k + 1));
+    EXPECT_EQ(bodiesOf("/guildMatchEnt").at(k)["enemy_account"], expected);
+    tapPopupButton(kPopupTagOk);
+    EXPECT_EQ(currentLayer(), match);
+  }
+  EXPECT_NE(named[0], named[1]) << "each opponent has a row of its own";
+}
+
 TEST_F(GuildMatchTest, TheMatchBoxShowsTheScoreAndTheRecordWithoutDividingByZero) {
   ASSERT_NE(openMatch(), nullptr);
   GameData* data = GameData::sharedDirector();
@@ -339,6 +397,9 @@
       {"leading, no games", 9, 3, 10.0f, 0, 0, 0, "[T90][0%]"},
       {"behind, a third won", 1, 4, 190.0f, 1, 1, 1, "[T90][33%]"},
       {"level", 5, 5, 100.0f, 2, 0, 0, "[T90][100%]"},
+      // Two wins in three games are 66.7%; a rounded rate would read 67%.
+      {"leading, two thirds won", 4, 1, 10.0f, 2, 1, 0, "[T90][66%]"},
+      {"no points yet, only draws", 0, 0, 100.0f, 0, 0, 2, "[T90][0%]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,22 +427,52 @@
     ASSERT_NE(leader, nullptr);
     EXPECT_FLOAT_EQ(leader->getPositionX(), c.leaderX);
   }
-  // The countdown never goes below zero and puts the days first.
+}
+
+TEST_F(GuildMatchTest, TheCountdownPutsTheDaysFirstAndStopsAtZero) {
+  ASSERT_NE(openMatch(), nullptr);
+  GameData* data = GameData::sharedDirector();
+  engine::Clock* wallClock = engine::Clock::getInstance();
   data->guildSeason["status"] = 1;
+  // Draws the window with `left` seconds to go and reads its timer.
+  auto timerText = [&](int left) -> std::string {
+    data->guildSeason["remain_sec"] = left;
+    Match* match = redraw();
+    if (!match || !match->getTimerLabel()) return "no timer";
+    // A quarter of a second past a whole one, so that the frame below cannot cross into the next
+    // second.
+    wallClock->advance(std::ceil(wallClock->now()) - wallClock->now() + 0.25);
+    // Stamped after the redraw, so the time that passes while the window settles is not taken off.
+    // One frame is then enough for the label to be written anew.
+    data->guildSeasonRecvTime = CountdownClock::nowSeconds();
+    engine::runFrames(1, kFrame);
+    return match->getTimerLabel()->getString();
+  };
+  struct Case {
+    int left;
+    const char* text;
+  };
+  // Each unit just before and just after it turns into the next.
+  const Case cases[] = {
+      {3599, "T74 0T52 00:59:59"},  {3600, "T74 0T52 01:00:00"},    {86399, "T74 0T52 23:59:59"},
+      {86400, "T74 1T52 00:00:00"}, {864000, "T74 10T52 00:00:00"}, {-5, "T74 0T52 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    EXPECT_EQ(timerText(c.left), c.text);
+  }
+
   // 90061 seconds are 86400 + 3600 + 60 + 1, so each part of the label shows a 1: one day and
   // 01:01:01.
-  data->guildSeason["remain_sec"] = 90061;
-  Match* match = redraw();
-  ASSERT_NE(match, nullptr);
-  // Stamped after the redraw, so the time that passes while the window settles is not taken off.
-  // One frame is then enough for the label to be written anew.
-  data->guildSeasonRecvTime = CountdownClock::nowSeconds();
-  engine::runFrames(1, kFrame);
-  EXPECT_EQ(match->getTimerLabel()->getString(), "T74 1T52 01:01:01");
+  ASSERT_EQ(timerText(90061), "T74 1T52 01:01:01");
+  // The label follows the clock while the window stays open.
+  wallClock->advance(61);
+  runFor(0.1);
+  EXPECT_EQ(match_->getTimerLabel()->getString(), "T74 1T52 01:00:00");
   // Goes 50 seconds past the end, where an unguarded countdown would turn negative.
-  engine::Clock::getInstance()->advance(90061 + 50);
+  wallClock->advance(90000 + 50);
   runFor(0.1);
-  EXPECT_EQ(match->getTimerLabel()->getString(), "T74 0T52 00:00:00");
+  EXPECT_EQ(match_->getTimerLabel()->getString(), "T74 0T52 00:00:00");
 }
 
 TEST_F(GuildMatchTest, WithoutAMatchTheBoxShowsOnlyItsPicture) {
@@ -449,10 +540,7 @@
   Match* match = redraw();
   ASSERT_NE(match, nullptr);
 
-  std::vector<float> cardsAt;
-  for (engine::Node* child : row(0)->getChildren()) {
-    if (dynamic_cast<MonsterBox*>(child)) cardsAt.push_back(child->getPositionX());
-  }
+  const std::vector<float> cardsAt = cardsIn(row(0));
   // Cards keep the place of their slot: slots lie 47 points apart from 32 on, so slot 2 is at 32 +
   // 2 * 47 = 126 and the empty slot 1 leaves a gap.
   EXPECT_EQ(cardsAt, (std::vector<float>{32.0f, 126.0f})) << "only the valid slots show";
@@ -504,6 +592,24 @@
   // The same pointer before and after proves that the row was kept and not rebuilt with equal
   // contents.
   EXPECT_EQ(row(0), first);
+
+  // A player reaches the same lists by tapping the tabs. The tab is looked up before each tap, as
+  // showing a list may build the tabs anew.
+  for (const TabCase& c : tabs) {
+    SCOPED_TRACE(c.tab);
+    engine::Node* tab = match->getListPanel()->getChildByTag(c.tab);
+    ASSERT_NE(tab, nullptr);
+    tap(tab);
+    settle();
+    EXPECT_EQ(match->getTab(), c.tab);
+    EXPECT_EQ(rowCount(), c.rows.size());
+  }
+  engine::Node* opponents = match->getListPanel()->getChildByTag(Match::Tab_Opponents);
+  ASSERT_NE(opponents, nullptr);
+  tap(opponents);
+  settle();
+  EXPECT_EQ(match->getTab(), Match::Tab_Opponents);
+  EXPECT_EQ(rowCount(), 1u);
 }
 
 TEST_F(GuildMatchTest, TheTeamIsEditedInPlaceAndSavedWithTheServer) {
